The SYS$LOG.ERR tests fetch every entry with read(). The reader also offers readMany(), which promises the same entries, only faster, because it finds the event types of all messages together. The test helper never calls it, so a wrong count, a lost date or a mixed-up event type in a batch would go unnoticed. Please let the tests read a log in batches as well. They should show that batches of several sizes agree with single reads, including at the end of the file, after a header without a date, and in error capture.

The helper readEntries writes the bytes to a temporary file, builds a SysLogEntryReader over it and loops on entries.read(e), copying the single e into the result each round. Whatever goes through this helper therefore exercises read() and nothing else. SysLogEntryReader has a second public way in, readMany(), which takes an array and a count and returns how many entries it read.

The declaration of readMany() makes three promises worth checking. It returns fewer entries than asked only when the file ended. It continues through an open file like read() does. It also finds the event types for all messages together, while read() deals with one entry at a time. That last point means the event type probably takes a different path in a batch, so correct results from read() say little about the icons that readMany() assigns.

I could write a separate batch helper beside readEntries, but it would repeat the temporary tree, the LineReader and the pool that has to outlast the test. Instead I give readEntries one more defaulted parameter, batch. With the default of 0 it takes the present loop over read(), so calls that pass no batch size compile and behave as they do now. With any other value it asks readMany() for that many entries a call.

The batch loop repeats while got == batch, because a short count is the documented sign that the file has ended. If the number of entries is an exact multiple of the batch size, the last full call is followed by one that returns 0, and the loop stops there. Two entries with a batch of 2 give 2 and then 0, while a batch of 3 gives 2 and stops at once.

The room vector is created anew for each call instead of being reused. This matters because the read() loop reuses one e, so a field that the reader forgot to set would still hold the value of the entry before and could look right by accident. With fresh room, such a field shows its default from SysLogEntry, for example an empty date or an index of -1. The copies in out remain usable afterwards, since their texts live in the pool that the helper keeps.

To compare the two ways I add expectBatchesAgree. It reads the bytes once through read(), asserts the number of entries the caller expects, and then reads them again with batches of 1, 2, 3 and 64. The expected count is a parameter on purpose: without it, two readings that both found nothing would agree and the check would pass without meaning anything. SCOPED_TRACE puts the batch size into any failure message.

Each pair of entries is compared through cells, which includes the event icon, and then through severity, locus and klass. I compare those three indexes separately because the joined string does not carry them. The ids of the stored texts stay out of the comparison: each reading uses its own pool, and nothing in the interface promises that ids from two pools match.

The header without two blanks is the best example of state that must survive between calls. The log holds an entry dated 1-15-2003 and then one headed garbled-header, and today's test expects the second entry to carry 1-15-2003, read through read(). With a batch of 1, the first readMany() call delivers the dated entry and the second call delivers the garbled one into fresh room. The date can then come only from the reader itself, so a reader that kept it per call would give an empty date and fail.

Error capture has a similar per-reading state. The present test holds one entry with severity 9, locus 42 and class -1, and a second with severity 8. I move those bytes into a variable and, once the existing checks are done, read them again with room for one entry a call and an ErrorCapture of its own. Its count must be 1 after both calls, and both entries must have the same cells as before. The separate temporary tree keeps the second error.txt away from the one the test has already inspected.

The calling contract deserves a test that does not go through the helper, because the helper's loop hides the individual return values. For five entries with messages m0 to m4, a call for two must return 2 with m0 and m1. A read() in between must then give m2. A call for three must return 2 with m3 and m4, and one more call must return 0. This also pins down that the two ways of reading can be mixed on one reader without losing or repeating an entry.

For the event types I place one recognised message between two plain ones in a German log. The message about the deactivated device should give icon 20, and the message m should give 24, the default when no type is recognised. Reading all three in one batch must yield 24, 20 and 24. If the types were shifted by one place or applied to the wrong entry, the 20 would land elsewhere. A log in which every entry had icon 24 could not show that, since 24 is also the initial value of eventIcon.

The end of the file is where batch code most easily goes wrong, so I check three endings after two complete entries. A bare header counts as a third entry, and so does a header with its code line and one message line but no closing empty line. Two extra empty lines add nothing, so the count stays at 2. Across the four batch sizes, the cut-off entry comes first in a call, last in a call, or in the middle of a larger room. The two complete entries carry different codes, so that mixed-up indexes would show as well.

I considered switching readEntries over to readMany() altogether, but that would take away the coverage of read() that exists now. Running every existing case in every batch size would be thorough, but it would add many repeated readings of logs that hold a single entry and say little about batching. Adding the comparison where state crosses calls, and writing new cases for the count, the icons and the end of the file, covers what is particular to readMany().

Nothing outside the tests has to change, and no new include is needed, since the reader, LineReader and StringPool are already in use here. The existing expectations stay as they are; only the bytes of two tests move into variables so that they can be read twice. What remains to be confirmed is that the implementation keeps to its declared contract, above all that the date and the once-per-reading capture really live in the reader. The members dateId_ and reported_ suggest that they do, and these tests would hold it to that.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Collects every entry that read() yields, in file order; errors stays null for tests that do not
-// look at captured errors.
+// Collects every entry in file order: one by one through read() when batch is 0, else through
+// readMany() with room for batch entries a call. errors stays null for tests that do not look at
+// captured errors.
 std::vector<SysLogEntry> readEntries(const QByteArray& bytes, LogLanguage language,
-                                     ErrorCapture* errors = nullptr) {
+                                     ErrorCapture* errors = nullptr, std::size_t batch = 0) {
     test::TempTree tree;
     LineReader reader(tree.write("SYS$LOG.ERR", bytes));
     // The messages live in a pool that outlasts every test.
@@ -34,6 +35,17 @@
     // texts of entries from earlier calls stay valid.
     SysLogEntryReader entries(reader, language, errors, pools.emplace_back());
     std::vector<SysLogEntry> out;
+    if (batch > 0) {
+        std::size_t got = 0;
+        do {
+            // Fresh room for every call, so that nothing of an earlier entry can stand in for a
+            // field that readMany() leaves unset.
+            std::vector<SysLogEntry> room(batch);
+            got = entries.readMany(room.data(), batch);
+            out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
+        } while (got == batch); // fewer only when the file ended
+        return out;
+    }
     SysLogEntry e;
     // The one entry e is reused by read() and copied into the result each round.
     while (entries.read(e))
@@ -58,6 +70,24 @@
 
 // A code line whose three numbers are all zero, for entries where the codes do not matter.
 const char* kZeroCodes = "Severity = 0  Locus = 0  Class = 0";
+
+// Expects count entries from read() and the same cells and table indexes from readMany(), with
+// room for one entry a call, for a few, and for more than any of these logs holds.
+void expectBatchesAgree(const QByteArray& bytes, LogLanguage language, std::size_t count) {
+    const auto single = readEntries(bytes, language);
+    ASSERT_EQ(single.size(), count);
+    for (const std::size_t batch : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        const auto many = readEntries(bytes, language, nullptr, batch);
+        ASSERT_EQ(many.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(cells(many[i]), cells(single[i]));
+            EXPECT_EQ(many[i].severity, single[i].severity);
+            EXPECT_EQ(many[i].locus, single[i].locus);
+            EXPECT_EQ(many[i].klass, single[i].klass);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,11 +209,11 @@
 TEST(LogsSysLogEntry, NumbersOutsideTheTablesAreCapturedAndReadingGoesOn) {
     test::TempTree tree;
     ErrorCapture errors(tree.paths());
-    const auto e = readEntries(englishEntry("1-15-2003  10:00:01 am:    X",
-                                            "Severity = 9  Locus = 42  Class = -1", {"a"}) +
-                                   englishEntry("1-15-2003  10:00:02 am:    Y",
-                                                "Severity = 8  Locus = 1  Class = 1", {"b"}),
-                               LogLanguage::English, &errors);
+    const QByteArray bytes =
+        englishEntry("1-15-2003  10:00:01 am:    X", "Severity = 9  Locus = 42  Class = -1",
+                     {"a"}) +
+        englishEntry("1-15-2003  10:00:02 am:    Y", "Severity = 8  Locus = 1  Class = 1", {"b"});
+    const auto e = readEntries(bytes, LogLanguage::English, &errors);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(cells(e[0]), "1-15-2003|10:00:01 am|26|???|???|???|   X|a|24");
     EXPECT_EQ(e[1].message, "b");
@@ -193,13 +223,24 @@
     EXPECT_TRUE(written.contains("Method: modSysLogErr.ShowSysLogErr(sPath)"));
     EXPECT_TRUE(written.contains("Number: 9 = &H9"));
     EXPECT_TRUE(written.contains("Subscript out of range"));
+    // With room for one entry a call, the second call must not capture again.
+    test::TempTree batchTree;
+    ErrorCapture batchErrors(batchTree.paths());
+    const auto many = readEntries(bytes, LogLanguage::English, &batchErrors, 1);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(cells(many[0]), cells(e[0]));
+    EXPECT_EQ(cells(many[1]), cells(e[1]));
+    EXPECT_EQ(batchErrors.count(), 1);
 }
 
 // A header without two blanks leaves the date of the entry before in place and gives a blank error
 // number.
 TEST(LogsSysLogEntry, HeaderWithoutDoubleBlankKeepsThePreviousDate) {
-    const auto e = readEnglish(englishEntry("1-15-2003  10:00:01 am:    X", kZeroCodes, {"a"}) +
-                               englishEntry("garbled-header", kZeroCodes, {"b"}));
+    const QByteArray bytes = englishEntry("1-15-2003  10:00:01 am:    X", kZeroCodes, {"a"}) +
+                             englishEntry("garbled-header", kZeroCodes, {"b"});
+    const auto e = readEnglish(bytes);
+    // With one entry a call, the date must outlast the call that read it.
+    expectBatchesAgree(bytes, LogLanguage::English, 2);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].date, "1-15-2003");
     EXPECT_EQ(e[1].time, "arbled-h"); // 8 characters from place 0 + 2
@@ -240,6 +281,59 @@
     EXPECT_EQ(headerOnly[0].state, "???");
 }
 
+// Five entries: a batch of two, one through read(), then the last two though there is room for
+// three. Each call goes on where the one before stopped.
+TEST(LogsSysLogBatch, CallsFollowOnAndGiveFewerOnlyAtTheEnd) {
+    QByteArray bytes;
+    for (const char* message : {"m0", "m1", "m2", "m3", "m4"})
+        bytes += englishEntry("1-15-2003  10:00:01 am:    X", kZeroCodes, {message});
+    test::TempTree tree;
+    LineReader reader(tree.write("SYS$LOG.ERR", bytes));
+    StringPool pool;
+    SysLogEntryReader entries(reader, LogLanguage::English, nullptr, pool);
+    SysLogEntry room[3];
+    SysLogEntry one;
+    ASSERT_EQ(entries.readMany(room, 2), 2u);
+    EXPECT_EQ(room[0].message, "m0");
+    EXPECT_EQ(room[1].message, "m1");
+    ASSERT_TRUE(entries.read(one));
+    EXPECT_EQ(one.message, "m2");
+    ASSERT_EQ(entries.readMany(room, 3), 2u);
+    EXPECT_EQ(room[0].message, "m3");
+    EXPECT_EQ(room[1].message, "m4");
+    EXPECT_EQ(entries.readMany(room, 3), 0u);
+}
+
+// The event types of a batch are found together, so a recognised message stands between two plain
+// ones: only the middle entry may get its icon.
+TEST(LogsSysLogBatch, EachEntryGetsItsOwnEventType) {
+    const char* header = "15.01.2003  14:30:45 :    SERVER-5.60-0";
+    const char* code = "Schweregrad = 2  Geometrischer Ort = 10  Klasse = 15";
+    const QByteArray plain = lines({header, code, "m", ""});
+    const QByteArray typed = lines({header, code, "Ger\x84t 0x3 wurde deaktiviert",
+                                    "Gr\x94\xe1"
+                                    "e \x9a\x8e\x99\x81 ok",
+                                    ""});
+    const QByteArray bytes = plain + typed + plain;
+    const auto e = readEntries(bytes, LogLanguage::German, nullptr, 3);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].eventIcon, 24);
+    EXPECT_EQ(e[1].eventIcon, 20);
+    EXPECT_EQ(e[2].eventIcon, 24);
+    expectBatchesAgree(bytes, LogLanguage::German, 3);
+}
+
+// An entry cut short by the end of the file counts at any place in a batch; empty lines do not.
+TEST(LogsSysLogBatch, TheEndOfTheFileIsMetAlikeInEveryBatchSize) {
+    const QByteArray whole =
+        englishEntry("1-15-2003  10:00:01 am:    X", "Severity = 1  Locus = 2  Class = 3", {"a"}) +
+        englishEntry("1-15-2003  10:00:02 am:    Y", "Severity = 4  Locus = 13  Class = 21", {"b"});
+    const char* header = "1-15-2003  10:00:03 am:    Z";
+    expectBatchesAgree(whole + lines({header}), LogLanguage::English, 3);
+    expectBatchesAgree(whole + lines({header, kZeroCodes, "c"}), LogLanguage::English, 3);
+    expectBatchesAgree(whole + lines({"", ""}), LogLanguage::English, 2);
+}
+
 // Dates split at "." or "-" come out year first; two-digit years gain a century, so 03 becomes
 // 2003 and 98 becomes 1998, and the day is padded, so "1" becomes "01". The fields are only
 // reversed, so month-first "1-15-2003" puts 15 in the month place.
